The drone stack tests read volley and damage per second without a target profile, although both figures accept one. A stack that ignored the target's resists, or kept reduced figures after a profiled request, would go unnoticed. Cover attack and missile drones against a resistant target: reduced volley and damage per second, unreduced raw amounts, and full figures again once no target is given.

Drone::getVolley and Drone::getDps both take an optional targetProfile, and DmgTypes separates raw amounts from applied ones: rawEm and its siblings return what the drones deal, while total returns what is left after the profile's resists. The drone tests only ever call the two functions with no argument. In that case the raw and applied amounts are equal, so a getVolley that dropped its argument would give the same answers as a correct one.

The second risk is the cache. Drone keeps its base volley until clear() drops it, and the profile is a property of the DmgTypes value. If a profile were ever set on the cached value instead of on a copy, the next request without a target would still show reduced damage. For this reason the case has to ask for the figures with a target first and without one afterwards, on the same stack and with no calculation in between.

For the target I implement utils::DamageProfile directly in the test file as ResistantTarget. The alternative is a real TargetProfile set on the fit, but that would bring the fit's own profile handling into a test about the stack, and the drone functions take the plain interface anyway. Its resists are 0.75 em, 0.5 thermal and 0.25 kinetic. They differ so that a mix-up between damage types changes the result, and they are exact in binary. Hit points are infinite, which is how the interface describes a profile that has none. INFINITY comes from <cmath>.

I use two rows because the damage has two sources. Five launched attack drones of type 9301 deal 100 thermal and 50 kinetic, so the plain volley is 150. Against the target, half of the thermal and three quarters of the kinetic damage get through, which makes 50 + 37.5 = 87.5, and over the 4 s cycle that is 21.875 per second. Two missile drones of type 9305 deal 200 em, of which a quarter gets through: the volley is 50, and the 3 s launch cycle gives about 16.67 per second. Today neither reduced figure is checked; with an ignored profile the volleys would read 150 and 200, and the new expectations would fail.

Each row also adds up the raw em, thermal and kinetic amounts of the profiled volley and expects the plain total, so resists that were applied to the raw amounts would show up too. Explosive damage stays out of that sum because neither drone type deals any. Each row builds its own fit, so one stack cannot influence the other. I leave breacher ticks aside: they depend on the target's hit points, and they are probably better covered by tests of DmgTypes itself.

@@ -16,6 +16,16 @@
 namespace {
 
 using test::DroneFixture;
+
+// A target that resists each damage type differently, so that a mix-up of two types shows. Infinite
+// hit points stand for a profile that has none set.
+struct ResistantTarget : utils::DamageProfile {
+    double emAmount() const override { return 0.75; }
+    double thermalAmount() const override { return 0.5; }
+    double kineticAmount() const override { return 0.25; }
+    double explosiveAmount() const override { return 0.0; }
+    double hp() const override { return INFINITY; }
+};
 
 class DroneTest : public DroneFixture {
 protected:
@@ -141,6 +151,32 @@
     }
 }
 
+TEST_F(DroneTest, VolleyAndDpsAgainstAResistantTarget) {
+    // Five attack drones deal 100 thermal and 50 kinetic, of which 50 and 37.5 get through; two
+    // missile drones deal 200 em, of which 50 gets through.
+    struct Row {
+        int typeID, active;
+        double plain, volley, dps;
+    } rows[] = {
+        {9301, 5, 150.0, 100.0 * 0.5 + 50.0 * 0.75, (100.0 * 0.5 + 50.0 * 0.75) / 4.0},
+        {9305, 2, 200.0, 200.0 * 0.25, 200.0 * 0.25 / 3.0},
+    };
+    auto target = std::make_shared<ResistantTarget>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE("drone " + std::to_string(row.typeID));
+        auto fit = newFit(9001);
+        auto d = stack(row.typeID, row.active, row.active);
+        fit->addDrone(d);
+        fit->calculateModifiedAttributes();
+        auto seen = d->getVolley(target);
+        EXPECT_DOUBLE_EQ(seen.total(), row.volley);
+        EXPECT_DOUBLE_EQ(seen.rawEm() + seen.rawThermal() + seen.rawKinetic(), row.plain);
+        EXPECT_DOUBLE_EQ(d->getDps(target).total(), row.dps);
+        // The target must not stay with the cached volley: without one the full damage is back.
+        EXPECT_DOUBLE_EQ(d->getVolley().total(), row.plain);
+    }
+}
+
 TEST_F(DroneTest, CycleParameters) {
     auto attack = stack(9301, 1, 1);
     auto cycle = attack->getCycleParameters();
